GuideMove accepts input it cannot show and says nothing about it. NaN or infinite path points are stored and placed, an infinite move time leaves the finger at the start point, an infinite time step spoils the clock, and a missing finger or attachmentRoot goes unnoticed. A path with such points should be refused, leaving the guide as it was. An unusable move time should mean a jump, an unusable carry position the root's origin, and an infinite step no time. Apart from the time step, these cases should be reported on stderr with the guide object's name, so a broken tutorial step can be traced.

FingerMove trusts its arguments almost completely. It copies start and end into _start and _end, sets _moving, and places clickEffect at start before it calls Pose. If a coordinate is NaN or infinite, that value goes straight into a transform, and Pose probably carries it on to the finger as well. The visible result is a tutorial step without a usable guide, and nothing says why. The only argument that gets any treatment is dt, which goes through std::max(0.f, dt).

That std::max covers less than it seems to. A negative dt becomes 0, and so does NaN, because the comparison 0.f < NaN is false and std::max then returns its first argument. Infinity passes through unchanged. In Pose the move fraction is (t - kPressSeconds) / _moveSeconds, which is 0 for any finite t when _moveSeconds is infinite. The finger therefore never leaves the start point, and the pass never ends, because passSeconds is infinite too.

Take FingerMove({0, 0, 0}, {2, 0, 0}, INFINITY) with 2 s on the clock. Today std::fmod(2, infinity) gives t = 2, the fraction is 1.4 divided by infinity, and move is 0. If the unusable time is replaced by 0, a pass lasts 0.6 + 0 + 0.5 = 1.1 s, t is about 0.9, and move is 1, so the finger is at the end point. A dt of -1 already leads to that jump and keeps doing so, but now a message gives the value -1.000000 that caused it.

For the points I prefer refusal to repair. A move time has a harmless substitute, since Pose already handles 0 by jumping after the press. A world point has none: replacing a bad coordinate by 0 would make the finger point confidently at the wrong cell. So FingerMove checks both points before it touches any member and returns after reporting them. If end is {NAN, 0, 0}, today it is stored and the animation starts. After the change _start, _end, _elapsed and _moving keep their values, so an earlier animation goes on and an idle guide stays idle. Checking first matters, because a half-applied call would be worse than either result.

AddAttachment has two quiet failures of its own. When attachmentRoot is null, the function returns after storing obj in _attachment, so the copy stays wherever it was created and is not carried. I separate that case from a null obj, which is a legitimate way to drop the old copy and must stay silent. I keep the early return and the stored reference: attachment() still returns the object, and a later call can still replace and destroy it. Destroying the copy on the spot would be tidier on screen, but it would take an object away from a caller that may still hold it.

The second failure is a non-finite pos, which goes into SetLocalPosition unchecked. Here a substitute does make sense, because pos is only an offset under attachmentRoot. Using {0, 0, 0} shows the piece somewhat misplaced but still travelling with the finger, which teaches more than a piece that cannot be placed at all. TutorialManager passes an offset with z set to 0, so ordinary offsets take the same path as before.

Advance needs a guard but no message. It adds std::max(0.f, seconds) to _elapsed, so negative and NaN steps already count as 0, while one infinite step makes _elapsed infinite. Later finite steps cannot bring it back, and std::fmod of an infinite value is NaN, so t is useless until something rewinds the clock. Skipping the addition for a non-finite step puts infinity on the same footing as NaN, and Pose still runs. Update calls Advance with the frame's deltaTime, so a report there could repeat every frame and bury the useful messages. I therefore leave that case silent and explain it in a comment.

A null finger remains tolerated, since the code deliberately checks for it, and the tap ring can still show. It does mean that nothing travels along the path, so FingerMove reports it once per call. I do not report a missing clickEffect, because the guide still conveys the move without the ring. None of these reports changes the flow: a guide without a finger starts its clock and calls Pose as it does now.

The messages go to stderr through one small helper that puts the owning object's name in front, and the points are printed with their three coordinates. The engine probably has a log of its own, because World describes some refusals as logged, but its interface still has to be checked, and cstdio is enough for a handful of lines. Assertions are the other obvious choice. They would stop a debug run over a cosmetic guide and do nothing in a release build.

A test should start a valid move, call FingerMove with a NaN end point, and check that elapsed() is not rewound and the next pose still follows the first path. It should also check that an infinite dt gives passSeconds() of about 1.1, that an infinite Advance leaves elapsed() unchanged, and that a NaN offset leaves the copy at local zero. A valid call such as FingerMove({0, 0, 0}, {2, 0, 0}, 1) must still give a pass of about 2.1 s. The comment in Pose about a move time of 0 should also mention that 0 now stands in for an unusable time.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
@@ -21,6 +23,19 @@
     return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
 }
 
+bool IsFinite(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(engine::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names the guide's object in every message, so that a broken tutorial step can be traced to it.
+void Report(const GuideMove& guide, const std::string& problem) {
+    std::fprintf(stderr, "GuideMove on '%s': %s\n", guide.gameObject().name().c_str(), problem.c_str());
+}
+
 }  // namespace
 
 void GuideMove::AddAttachment(engine::GameObject* obj, engine::Vec3 pos) {
@@ -28,28 +43,54 @@
     // drops the old one.
     if (engine::GameObject* old = _attachment.Get(); old && old != obj) world().Destroy(old);
     _attachment = obj;
-    if (!obj || !attachmentRoot) return;
+    if (!obj) return;
+    if (!attachmentRoot) {
+        Report(*this, "attachmentRoot is not set, so '" + obj->name() + "' stays where it is");
+        return;
+    }
+    if (!IsFinite(pos)) {
+        // A piece at the root's origin is a little off but still travels with the finger.
+        Report(*this, "cannot carry '" + obj->name() + "' at " + ToText(pos) + "; using the origin");
+        pos = {0, 0, 0};
+    }
     obj->transform().SetParent(attachmentRoot, false);
     obj->transform().SetLocalPosition(pos);
 }
 
 void GuideMove::FingerMove(engine::Vec3 start, engine::Vec3 end, float dt) {
+    // Checked before anything is stored: a refused move leaves the guide exactly as it was. No
+    // stand-in is used for a bad point, because the finger would then show a wrong cell.
+    if (!IsFinite(start) || !IsFinite(end)) {
+        Report(*this, "refused a move from " + ToText(start) + " to " + ToText(end) +
+                          "; both points must be finite");
+        return;
+    }
+    if (!std::isfinite(dt) || dt < 0) {
+        Report(*this, "move time " + std::to_string(dt) + " s is not usable; jumping to the end point");
+        dt = 0;
+    }
     _start = start;
     _end = end;
-    _moveSeconds = std::max(0.f, dt);
+    _moveSeconds = dt;
     _elapsed = 0;
     _moving = true;
     if (clickEffect) {
         clickEffect->transform().SetPosition(start);
         clickEffect->SetActive(true);
     }
-    if (finger) finger->gameObject().SetActive(true);
+    if (finger) {
+        finger->gameObject().SetActive(true);
+    } else {
+        Report(*this, "finger is not set, so nothing travels along the path");
+    }
     Pose();
 }
 
 void GuideMove::Advance(float seconds) {
     if (!_moving) return;
-    _elapsed += std::max(0.f, seconds);
+    // An infinite step would leave the clock infinite until the next rewind, so it counts as no
+    // time, like a negative or NaN step. Not reported, since this runs every frame.
+    if (std::isfinite(seconds)) _elapsed += std::max(0.f, seconds);
     Pose();
 }
 
@@ -70,6 +111,7 @@
     const float t = pass > 0 ? std::fmod(_elapsed, pass) : 0;
     float move = 0;
     // A move time of 0 jumps to the end point after the press instead of dividing by zero.
+    // FingerMove also stores 0 in place of a move time that it cannot use.
     if (t > kPressSeconds) move = _moveSeconds > 0 ? std::min(1.f, (t - kPressSeconds) / _moveSeconds) : 1;
     const float eased = InOutCubic(move);
     if (finger) {
